The document editors size their stamp texts, typed lines and link grid by the width of a digit, but they take that measure once, while the window is being built. When the window's font changes later, the texts and lines keep their old pixel limits and the grid keeps its old columns, rows and least size, so larger text is cut off. These parts should keep fitting the font of the window they were built in, whenever it changes. Columns the user has dragged should keep their proportion to the text. Sizes at first build must stay as they are.

The builders here measure in digits: `digitWidth` returns the pixel width of a zero in a widget's font, and its comment says that inputs, labels and grid columns are measured that way "so they grow with the font". That holds only up to the moment of building. `headerRow`, `stampRow`, `lineInput` and `setUpGrid` each read the font once, multiply, and store a plain pixel number in the widget. Nothing in those lines runs again when the font becomes another one.

The stored numbers then work against the text. Take `lineInput` with a `width` of 10 and a digit 7 pixels wide: the maximum width is 7 * 10 + 12 = 82 pixels. If the font grows until a digit takes 10 pixels, ten digits alone need 100 pixels, yet the line still may not exceed 82. The input draws its text in the new font inside the old limit, so part of the value is out of sight. Under the new lines the limit becomes 10 * 10 + 12 = 112 pixels.

The framed stamp texts have the milder form of the same fault. Their minimum is 18 digits, so 126 pixels at a digit of 7, and it stays 126 where a digit of 10 calls for 180. This is a minimum and not a maximum, so a layout with spare room may still show the whole stamp, but the reserved space no longer matches what it was meant to hold. `headerRow` and `stampRow` set the frame and the minimum with identical statements, so I put both into one helper, `frameText`, and let it keep the minimum current.

The grid suffers most, because `setUpGrid` fixes four things at once: the row height, the column widths, the minimum width and the minimum height. A column with a model width of 12 gets 7 * 12 + 12 = 96 pixels and keeps them. The default section size is the old line height plus 6, so a noticeably taller font has its rows clipped as well. All four have to be taken again together, otherwise the minimum width would no longer agree with the columns it sums.

The cause is that a measure is a one-time statement, while the thing it depends on can change. So I make the measure repeatable. `FontFollower` is a small `QObject` that holds a measure as a `std::function`, runs it once in its constructor, and runs it again when the owner receives `QEvent::FontChange`. Each builder hands over the same arithmetic it uses today, which is why a freshly built window gets the same numbers as before.

I considered having the editors override `changeEvent` and call the builders' measures themselves. That would need new functions in the header and the same code in every editor, and a window that forgot it would silently keep the fault. These functions exist so that the editors share such work, and an event filter lets them do it without any caller changing. The signatures stay as they are, and the callers go on placing the returned layouts and using the returned inputs.

The filter sits on the owner and not on the measured widget, because the owner's font is the one that `digitWidth` is given now. An input that gets a font of its own is measured by its owner's digit today, and that remains so. The timing also suits this: Qt sends `FontChange` after the widget's font is already replaced, so `digitWidth(owner)` reads the new font inside the filter. The filter passes its result on through `QObject::eventFilter`, which does not consume the event, so the owner still handles it itself.

Lifetime needs care, since the closures hold plain pointers. The follower is a child of the widget it measures, so it is destroyed with that label, line or grid, and Qt drops a destroyed object from the filters of the object it watched. If the owner goes first, no more events arrive and the closure is not run again. The one pointer this does not cover is the grid's model, whose columns are read at each measure. The comment on `setUpGrid` therefore now states that the model must live as long as the grid.

Columns can be dragged, and a plain repeat of the first measure would throw away what the user set. `GridMeasure` therefore remembers the digit and the column widths that the last measure gave. When the font changes, a column whose present width differs from the remembered one counts as dragged and is scaled by the ratio of the new digit to the old one. With the digit going from 7 to 10, an untouched column of 96 pixels becomes 132, while the same column dragged to 150 pixels becomes 150 * 10 / 7, which is 214 in integer arithmetic.

The minimum width of the grid needs a separate decision. Summing the dragged widths would turn a column pulled out to several hundred pixels into a demand on the whole window at the next font change. `measureGrid` therefore first gives every column its regular width, adds that to the sum, and only then restores the scaled width of a dragged column. At the first measure no column can count as dragged, so the sum is built from the same `columnWidth` values as it is now, starting from the same 4 pixels.

Three small cases are guarded in the dragged test. A hidden column reports a width of 0, and without the `shown > 0` condition it would be taken for one dragged to nothing and scaled to 0. The division by the old digit happens only when that digit is above 0, which also covers the first run, when nothing has been measured yet. A column that the model gained after the last measure has no remembered width, so it simply gets its regular one.

One effect a caller could notice is that a font change writes the builder's limits again. If an editor sets its own maximum on an input, or its own minimum on the grid, after the builder returns, the next font change replaces that value. The callers probably leave these sizes to the builders, since that is what they use them for, but it still has to be checked. Column widths that a caller sets afterwards are safe in proportion, because they look the same as dragged ones.

A test should build each part under a plain owner widget, compare its sizes with the formulas, call `setFont` on the owner with a clearly larger font, and compare again. It should compute the expected numbers from the owner's `fontMetrics()` and not fix pixel values, because the digit width depends on the machine. For `lineInput` it should also check that a `width` of 0 leaves the maximum untouched after the change, since no follower is made in that case.

For the grid, the test should resize one column between the two measures and expect the scaled width there, the regular width in the others, and a minimum width that ignores the resize. Changing the font back is worth a step too: the untouched columns must return exactly to their first widths, while the resized one may lose a pixel or so to integer division. I accept that rounding, because a font change is rare and keeping exact ratios for every column would need more state than it is worth.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,18 +45,78 @@
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('0'));
 }
 
+// Takes a measure at once and again whenever the font of `owner` changes. It is a child of the
+// measured widget and goes with it, which also ends the filter on the owner.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget *owner, QWidget *measured, std::function<void()> measure)
+        : QObject(measured)
+        , m_measure(std::move(measure))
+    {
+        m_measure();
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change, so the measure already reads the new font.
+        if (event->type() == QEvent::FontChange)
+            m_measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
+// The frame of a text that stands beside its caption, with room for 18 digits.
+void frameText(QWidget *owner, QLabel *text)
+{
+    text->setFrameShape(QFrame::StyledPanel);
+    new FontFollower(owner, text, [owner, text] { text->setMinimumWidth(digitWidth(owner) * 18); });
+}
+
+// What the last measure of a grid used and gave: the digit and the regular column widths.
+struct GridMeasure {
+    int digit = 0;
+    QList<int> columns;
+};
+
+void measureGrid(const QWidget *owner, QTableView *grid, const DataViewModel *model, GridMeasure &last)
+{
+    const int digit = digitWidth(owner);
+    const int line = owner->fontMetrics().height();
+    grid->verticalHeader()->setDefaultSectionSize(line + 6);
+    QList<int> regular;
+    int width = 4;
+    for (int c = 0; c < model->columns().size(); ++c) {
+        // A column that no longer has the width given last time was dragged. It keeps its
+        // proportion to the text; a hidden column reports 0 and does not count.
+        const int shown = grid->columnWidth(c);
+        const bool dragged = last.digit > 0 && c < last.columns.size() && shown > 0 && shown != last.columns.at(c);
+        grid->setColumnWidth(c, digit * model->columns().at(c).width + 12);
+        regular.append(grid->columnWidth(c));
+        // The least width is that of the regular columns, so a dragged one does not widen the window.
+        width += regular.last();
+        if (dragged)
+            grid->setColumnWidth(c, shown * digit / last.digit);
+    }
+    grid->setMinimumWidth(width);
+    grid->setMinimumHeight(line * 6);
+    last.digit = digit;
+    last.columns = regular;
+}
+
 } // namespace
 
 QHBoxLayout *headerRow(QWidget *owner, std::initializer_list<HeadField> fields, QHash<QString, QLabel *> &labels)
 {
-    const int digit = digitWidth(owner);
     auto *head = new QHBoxLayout;
     for (const HeadField &h : fields) {
         const QString field = QString::fromUtf8(h.field);
         auto *text = new QLabel(owner);
         text->setObjectName(field);
-        text->setFrameShape(QFrame::StyledPanel);
-        text->setMinimumWidth(digit * 18);
+        frameText(owner, text);
         head->addWidget(new QLabel(QCoreApplication::translate("DocumentEditorParts", h.label), owner));
         head->addWidget(text);
         labels.insert(field, text);
@@ -75,13 +136,11 @@
 
 QHBoxLayout *stampRow(QWidget *owner, QLabel *created, QLabel *edited)
 {
-    const int digit = digitWidth(owner);
     auto *head = new QHBoxLayout;
     // QT_TRANSLATE_NOOP only marks the captions for the translation files; the translation itself
     // happens in the loop, in the language set at that moment.
     for (auto [label, text] : {std::pair{QT_TRANSLATE_NOOP("DocumentEditorParts", "Дата створення"), created}, std::pair{QT_TRANSLATE_NOOP("DocumentEditorParts", "Дата зміни"), edited}}) {
-        text->setFrameShape(QFrame::StyledPanel);
-        text->setMinimumWidth(digit * 18);
+        frameText(owner, text);
         head->addWidget(new QLabel(QCoreApplication::translate("DocumentEditorParts", label), owner));
         head->addWidget(text);
     }
@@ -104,16 +163,20 @@
     input->setObjectName(name);
     if (maxLength > 0)
         input->setMaxLength(maxLength);
-    if (width > 0)
-        input->setMaximumWidth(digitWidth(owner) * width + 12);
+    if (width > 0) {
+        new FontFollower(owner, input, [owner, input, width] {
+            input->setMaximumWidth(digitWidth(owner) * width + 12);
+        });
+    }
     inputs.insert(name, input);
     return input;
 }
 
-// The grid needs a parent, whose font gives all its measures.
+// The grid needs a parent, whose font gives all its measures, here and after each change of that
+// font. Every measure reads the model's columns, so the model must live as long as the grid.
 void setUpGrid(QTableView *grid, DataViewModel *model, const QString &name)
 {
-    const QWidget *owner = grid->parentWidget();
+    QWidget *owner = grid->parentWidget();
     grid->setObjectName(name);
     grid->setModel(model);
     // This has to follow setModel, which installs a fresh selection model of its own. The grid
@@ -123,15 +186,9 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(owner->fontMetrics().height() + 6);
-    const int digit = digitWidth(owner);
-    for (int c = 0; c < model->columns().size(); ++c)
-        grid->setColumnWidth(c, digit * model->columns().at(c).width + 12);
-    int width = 4;
-    for (int c = 0; c < model->columns().size(); ++c)
-        width += grid->columnWidth(c);
-    grid->setMinimumWidth(width);
-    grid->setMinimumHeight(owner->fontMetrics().height() * 6);
+    new FontFollower(owner, grid, [owner, grid, model, last = GridMeasure()]() mutable {
+        measureGrid(owner, grid, model, last);
+    });
 }
 
 // The actions come back unconnected, for the caller to give them their work. The menu and the grid
